The HUD layout in the psycho schedule is hard to tune. Each of the four windows spells out its circles and lines as arithmetic in a function of its own, apart from the table that holds its times, and the line coordinates are repeated between windows. The start of the ending, 50 seconds, is likewise written out separately in the fade, the ending flag and the rings. I want each HUD window described by one entry of data, and the ending's start stated once. What appears on screen must stay as it is.

The schedule already treats HUD times as data, because `kHudWindows` holds four start and end pairs. Everything else about a window is code. `HudAt` finds the open window and switches on its index to one of `HudWindow1` to `HudWindow4`, and each of these writes its circles and its two line arrays as expressions in `t` and `u`. To move a circle or slow a line, I have to find the right function and take its formula apart, although the change is only to a number.

The duplication is easy to see in the lines. `HudWindow1` and `HudWindow4` have the same x array, while `HudWindow2` and `HudWindow3` share another one. The y arrays pair up differently: the first and third windows share one, and the second and fourth share the other. In every window the first three lines slide along x at a fixed y, and the last three slide along y at a fixed x. So a window needs only six base points, one x speed of plus or minus 50 and one y speed of plus or minus 30.

The circles look more varied than they are. Sizes are always a base plus a growth times `u`. The positions in the first three windows are all an offset from the window's centre, turned by an angle proportional to `t`. In `HudWindow1` the second circle is the offset (-30, 20) turned by `0.75f * t`, and the fourth is (30, 30) turned by `0.5f * t`. In `HudWindow3` the factored forms with `c + s` and `c - s` are the offsets (-23, 23) and (23, 23) turned by `t` itself. A circle that stands still is the same thing with a spin of 0, since the sine is then 0 and the cosine is 1.

I therefore make `kHudWindows` an array of a `HudWindow` struct that holds the times, the centre, the line slides, the circles and the line base points. A small `CircleEntry` carries `dx`, `dy`, `spin`, `size` and `growth`. `PlaceCircles` and `PlaceLines` then serve all windows, and the switch disappears.

The fourth window is the exception. Its third circle runs along the rim of the first, whose size grows with `u`, and its fourth circle travels about the third at a distance that also grows. A fixed offset cannot express that. I keep this geometry in `PlaceOnRims`, which runs only when the entry's `rims` flag is set. It takes the two radii from the sizes that `PlaceCircles` has just stored and the two spins from the table, so the window's numbers still live in its entry.

I considered describing the fourth circle as a plain turn about the third at the combined rate of 2 radians per second, which is mathematically the same. It would take the sine of a different float, because `1.5f * t` is rounded before use while `2.0f * t` is not. That could shift the low digits of the stored coordinates for no benefit, so I leave the two-step turn and its comments alone.

A lighter alternative is to keep the four functions and share only the line arrays. That removes some repetition, but it leaves a window described in two places, which is the actual nuisance. Going the other way, with a general chain of parent circles, would be machinery for a single window.

Exactness needs some care, since `HudView` stores floats. Sizes and lines come out identical: `420.0f - 50.0f * u` and `420.0f` plus `-50.0f * u` round the same way, and the fixed coordinates now get `0.0f` added. For the circles I write the sine term before the cosine term in x, which matches the present order for the second circle of the first window. The rim circles also keep their present expressions, apart from where the centre comes from.

Three circles are summed in another order: the fourth in the first window, and the third and fourth in the third window. Their double results may differ in the last bits, and after the conversion to float that is at most one step in the last place, far below a pixel. I accept that rather than adding special cases for diagonal offsets.

Take t = 13 as an example. The first window is open and `u` is 3. Today the first circle's size is `25.0f * 3 + 100.0f`, which is 175, the first line's x is 220 + 150 = 370 at y 90, and the fourth line's y is 220 + 90 = 310. With the table, the size is 100 plus 25 times 3, and the lines are 220 plus 50 times 3 and 220 plus 30 times 3, so the values are the same. The second circle has the angle 9.75 and lands at about (154.8, 110.6) both ways, since the offset and the order of the terms agree.

For a window that slides the other way, t = 35 lies in the third window with `u` equal to 1. The first circle has size 115 and the second has size 60. The first line's x is 370, now reached as 420 plus a slide of -50. Its y stays at 90, because only the last three lines take the y slide.

The bounds stay strict at both ends, so t = 10 and t = 16 still show nothing. `hud.window` remains the index plus one. The alpha formula does not move either, and its comment says the factor keeps the sine's angle below pi up to `u` = 6. Anyone who makes a window longer than six seconds in the table therefore still has to revisit that factor, because the table does not lift that limit.

The ending has a smaller version of the same problem. `FadeAt` compares with 50 and subtracts 50, `EndingAt` compares with it again, and `RingAt` subtracts it once more. If one of these moved alone, the rings would start out of step with the black fade. A single `kEndingStart` next to the HUD table ties them together. The comparisons stay strict, which matters because the tests expect `EndingAt(50.0f)` to be 0. At t = 52, `RingAt` still computes `u` as 2, so ring 6 keeps its expected roll of -0.88.

Callers need no change, because `HudAt` still returns a complete `HudView` by value and the part stores it as before. A test should sample one time inside each window and check all four circles and all six lines against worked values with a small tolerance, since a wrong sign in a table entry would compile without complaint. The fourth window deserves an extra check that its third and fourth circles stay half the third circle's size apart, which pins the order of `PlaceCircles` and `PlaceOnRims`. The window edges and t = 50 complete the set.

@@ -2,8 +2,8 @@
  * Answers, for a part time t in seconds, where and how strongly each picture, circle, line, fade,
  * title, logo and ring shows. The results depend on the arguments and constant tables alone, so
  * times may be asked in any order, and it is the caller that remembers that the scene has gone or
- * the ending has begun. HudAt picks a window and hands its elapsed time to that window's layout
- * function, and RingMatrix builds on RingAt.
+ * the ending has begun. HudAt finds the open window in kHudWindows and lays out its entry, and
+ * RingMatrix builds on RingAt.
  */
 #include "parts/psycho_schedule.h"
 
@@ -36,87 +36,85 @@
     {"data\\gfx\\oxel.jpg", 20.0f, 260.0f, 220.0f, 460.0f, 47.0f, 52.0f},
 };
 
-// Open windows of the circles and lines.
-constexpr float kHudWindows[4][2] = {
-    {10.0f, 16.0f}, {20.0f, 26.0f}, {34.0f, 40.0f}, {43.0f, 49.0f}};
-
-void PlaceCircle(HudView* hud, int i, double x, double y, float size) {
-    hud->circleX[i] = F(x);
-    hud->circleY[i] = F(y);
-    hud->circleSize[i] = size;
-}
-
-void PlaceLines(HudView* hud, const float x[kLineCount], const float y[kLineCount]) {
+// The fade-out, the ending and its rings all begin here.
+constexpr float kEndingStart = 50.0f;
+
+// A circle lies (dx, dy) from its window's centre, that offset turned by spin * t radians, and
+// measures size + growth * u, u being the time since the window opened.
+struct CircleEntry {
+    float dx, dy, spin;
+    float size, growth;
+};
+
+struct HudWindow {
+    float start, end;  // shown while start < t < end
+    float centreX, centreY;
+    bool rims;  // the third and fourth circles ride on rims and use no dx, dy: see PlaceOnRims
+    float slideX, slideY;  // per second: x of the first three lines, y of the other three
+    CircleEntry circles[kCircleCount];
+    float lineX[kLineCount], lineY[kLineCount];  // where the lines are at u = 0
+};
+
+constexpr int kHudWindowCount = 4;
+constexpr HudWindow kHudWindows[kHudWindowCount] = {
+    {10.0f, 16.0f, 120.0f, 120.0f, false, 50.0f, 30.0f,
+     {{0.0f, 0.0f, 0.0f, 100.0f, 25.0f}, {-30.0f, 20.0f, 0.75f, 50.0f, 30.0f},
+      {-7.0f, 7.0f, 0.0f, 80.0f, 25.0f}, {30.0f, 30.0f, 0.5f, 90.0f, 20.0f}},
+     {220.0f, 230.0f, 200.0f, 90.0f, 110.0f, 130.0f},
+     {90.0f, 110.0f, 130.0f, 220.0f, 230.0f, 200.0f}},
+    {20.0f, 26.0f, 520.0f, 360.0f, false, -50.0f, -30.0f,
+     {{0.0f, 0.0f, 0.0f, 100.0f, 25.0f}, {-50.0f, 0.0f, 0.0f, 80.0f, 30.0f},
+      {0.0f, -33.0f, 1.7f, 30.0f, 25.0f}, {-90.0f, 0.0f, 0.0f, 60.0f, 20.0f}},
+     {420.0f, 400.0f, 440.0f, 490.0f, 510.0f, 530.0f},
+     {330.0f, 350.0f, 370.0f, 260.0f, 240.0f, 280.0f}},
+    {34.0f, 40.0f, 520.0f, 120.0f, false, -50.0f, 30.0f,
+     {{0.0f, 0.0f, 0.0f, 100.0f, 15.0f}, {0.0f, -23.0f, 1.0f, 35.0f, 25.0f},
+      {-23.0f, 23.0f, 1.0f, 35.0f, 25.0f}, {23.0f, 23.0f, 1.0f, 35.0f, 25.0f}},
+     {420.0f, 400.0f, 440.0f, 490.0f, 510.0f, 530.0f},
+     {90.0f, 110.0f, 130.0f, 220.0f, 230.0f, 200.0f}},
+    {43.0f, 49.0f, 120.0f, 360.0f, true, 50.0f, -30.0f,
+     {{0.0f, 0.0f, 0.0f, 100.0f, 15.0f}, {0.0f, 0.0f, 0.0f, 80.0f, 15.0f},
+      {0.0f, 0.0f, 0.5f, 40.0f, 10.0f}, {0.0f, 0.0f, 1.5f, 10.0f, 15.0f}},
+     {220.0f, 230.0f, 200.0f, 90.0f, 110.0f, 130.0f},
+     {330.0f, 350.0f, 370.0f, 260.0f, 240.0f, 280.0f}},
+};
+
+// t drives the angles and u the sizes, so sizes start from their base while the orbits are
+// already under way.
+void PlaceCircles(HudView* hud, const HudWindow& window, float t, float u) {
+    for (int i = 0; i < kCircleCount; ++i) {
+        const CircleEntry& circle = window.circles[i];
+        const float a = circle.spin * t;
+        hud->circleX[i] = F(window.centreX - circle.dy * Sin(a) + circle.dx * Cos(a));
+        hud->circleY[i] = F(window.centreY + circle.dy * Cos(a) + circle.dx * Sin(a));
+        hud->circleSize[i] = circle.growth * u + circle.size;
+    }
+}
+
+void PlaceLines(HudView* hud, const HudWindow& window, float u) {
     for (int i = 0; i < kLineCount; ++i) {
-        hud->lineX[i] = x[i];
-        hud->lineY[i] = y[i];
-    }
-}
-
-// t drives the angles and u, the time since the window opened, the sizes and slides, so sizes
-// start from their base while the orbits are already under way. Circle 1 keeps a distance of
-// sqrt(20 * 20 + 30 * 30), about 36, from (120, 120) at any angle.
-void HudWindow1(HudView* hud, float t, float u) {
-    const float a = 0.75f * t, b = 0.5f * t;
-    PlaceCircle(hud, 0, 120.0, 120.0, 25.0f * u + 100.0f);
-    PlaceCircle(hud, 1, 120.0 - 20.0 * Sin(a) - 30.0 * Cos(a),
-                120.0 + 20.0 * Cos(a) - 30.0 * Sin(a), 30.0f * u + 50.0f);
-    PlaceCircle(hud, 2, 113.0, 127.0, 25.0f * u + 80.0f);
-    PlaceCircle(hud, 3, 120.0 + 30.0 * Cos(b) - 30.0 * Sin(b), 120.0 + 30.0 * (Sin(b) + Cos(b)),
-                20.0f * u + 90.0f);
-    const float x[kLineCount] = {
-        220.0f + 50.0f * u, 230.0f + 50.0f * u, 200.0f + 50.0f * u, 90.0f, 110.0f, 130.0f};
-    const float y[kLineCount] = {
-        90.0f, 110.0f, 130.0f, 220.0f + 30.0f * u, 230.0f + 30.0f * u, 200.0f + 30.0f * u};
-    PlaceLines(hud, x, y);
-}
-
-void HudWindow2(HudView* hud, float t, float u) {
-    const float a = 1.7f * t;
-    PlaceCircle(hud, 0, 520.0, 360.0, 25.0f * u + 100.0f);
-    PlaceCircle(hud, 1, 470.0, 360.0, 30.0f * u + 80.0f);
-    PlaceCircle(hud, 2, 520.0 + 33.0 * Sin(a), 360.0 - 33.0 * Cos(a), 25.0f * u + 30.0f);
-    PlaceCircle(hud, 3, 430.0, 360.0, 20.0f * u + 60.0f);
-    const float x[kLineCount] = {
-        420.0f - 50.0f * u, 400.0f - 50.0f * u, 440.0f - 50.0f * u, 490.0f, 510.0f, 530.0f};
-    const float y[kLineCount] = {
-        330.0f, 350.0f, 370.0f, 260.0f - 30.0f * u, 240.0f - 30.0f * u, 280.0f - 30.0f * u};
-    PlaceLines(hud, x, y);
-}
-
-void HudWindow3(HudView* hud, float t, float u) {
-    const double s = Sin(t), c = Cos(t);
-    PlaceCircle(hud, 0, 520.0, 120.0, 15.0f * u + 100.0f);
-    PlaceCircle(hud, 1, 520.0 + 23.0 * s, 120.0 - 23.0 * c, 25.0f * u + 35.0f);
-    PlaceCircle(hud, 2, 520.0 - 23.0 * (c + s), 120.0 + 23.0 * (c - s), 25.0f * u + 35.0f);
-    PlaceCircle(hud, 3, 520.0 + 23.0 * (c - s), 120.0 + 23.0 * (c + s), 25.0f * u + 35.0f);
-    const float x[kLineCount] = {
-        420.0f - 50.0f * u, 400.0f - 50.0f * u, 440.0f - 50.0f * u, 490.0f, 510.0f, 530.0f};
-    const float y[kLineCount] = {
-        90.0f, 110.0f, 130.0f, 220.0f + 30.0f * u, 230.0f + 30.0f * u, 200.0f + 30.0f * u};
-    PlaceLines(hud, x, y);
-}
-
-void HudWindow4(HudView* hud, float t, float u) {
-    const float b = 0.5f * t, c = 1.5f * t;
-    const float s1 = 15.0f * u + 100.0f;
-    const float s3 = 10.0f * u + 40.0f;
+        const bool alongX = i < kLineCount / 2;
+        hud->lineX[i] = window.lineX[i] + (alongX ? window.slideX * u : 0.0f);
+        hud->lineY[i] = window.lineY[i] + (alongX ? 0.0f : window.slideY * u);
+    }
+}
+
+// Moves the third and fourth circles of a window with rims. The radii come from the sizes in hud,
+// so PlaceCircles must have run before.
+void PlaceOnRims(HudView* hud, const HudWindow& window, float t) {
+    const float b = window.circles[2].spin * t, c = window.circles[3].spin * t;
+    const float s1 = hud->circleSize[0];
+    const float s3 = hud->circleSize[2];
     // Circle 3 runs along the rim of circle 1; circle 4 circles about circle 3.
     const double x = 0.5 * s3 * Sin(c);
     // (x, v) is circle 4's offset before the turn by b: the rim point (0, -0.5 * s1) plus an arm
     // of 0.5 * s3 at angle c. Turning it by b carries the rim point onto circle 3's centre, so the
     // two stay 0.5 * s3 apart, 20 at u = 0.
     const double v = -0.5 * s3 * Cos(c) - 0.5 * s1;
-    PlaceCircle(hud, 0, 120.0, 360.0, s1);
-    PlaceCircle(hud, 1, 120.0, 360.0, 15.0f * u + 80.0f);
-    PlaceCircle(hud, 2, 120.0 + 0.5 * s1 * Sin(b), 360.0 - 0.5 * s1 * Cos(b), s3);
-    PlaceCircle(hud, 3, 120.0 + x * Cos(b) - v * Sin(b), 360.0 + v * Cos(b) + x * Sin(b),
-                15.0f * u + 10.0f);
-    const float xs[kLineCount] = {
-        220.0f + 50.0f * u, 230.0f + 50.0f * u, 200.0f + 50.0f * u, 90.0f, 110.0f, 130.0f};
-    const float ys[kLineCount] = {
-        330.0f, 350.0f, 370.0f, 260.0f - 30.0f * u, 240.0f - 30.0f * u, 280.0f - 30.0f * u};
-    PlaceLines(hud, xs, ys);
+    hud->circleX[2] = F(window.centreX + 0.5 * s1 * Sin(b));
+    hud->circleY[2] = F(window.centreY - 0.5 * s1 * Cos(b));
+    hud->circleX[3] = F(window.centreX + x * Cos(b) - v * Sin(b));
+    hud->circleY[3] = F(window.centreY + v * Cos(b) + x * Sin(b));
 }
 
 }  // namespace
@@ -146,29 +144,20 @@
 
 HudView HudAt(float t) {
     HudView hud{};
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kHudWindowCount; ++w) {
+        const HudWindow& window = kHudWindows[w];
         // Both ends are excluded and the windows do not overlap, so at most one matches. At t =
         // 13, u is 3 and alpha 149; the factor keeps the sine's angle below pi up to u = 6.
-        if (!(t > kHudWindows[w][0] && t < kHudWindows[w][1]))
+        if (!(t > window.start && t < window.end))
             continue;
-        const float u = t - kHudWindows[w][0];
+        const float u = t - window.start;
         hud.shown = 1;
         hud.window = w + 1;
         hud.alpha = static_cast<std::uint32_t>(static_cast<int>(150.0 * Sin(0.5233889f * u)));
-        switch (w) {
-            case 0:
-                HudWindow1(&hud, t, u);
-                break;
-            case 1:
-                HudWindow2(&hud, t, u);
-                break;
-            case 2:
-                HudWindow3(&hud, t, u);
-                break;
-            default:
-                HudWindow4(&hud, t, u);
-                break;
-        }
+        PlaceCircles(&hud, window, t, u);
+        if (window.rims)
+            PlaceOnRims(&hud, window, t);
+        PlaceLines(&hud, window, u);
     }
     return hud;
 }
@@ -178,8 +167,8 @@
         const int alpha = static_cast<int>((2.0f - t) * 127.5f);
         return {1, static_cast<std::uint32_t>(alpha < 255 ? alpha : 255), 0};
     }
-    if (t > 50.0f) {
-        const int alpha = static_cast<int>((t - 50.0f) * 84.9915f);
+    if (t > kEndingStart) {
+        const int alpha = static_cast<int>((t - kEndingStart) * 84.9915f);
         // At t = 53 alpha is 254, and past is set only when the cut value reaches 256, at about t
         // = 53.01.
         if (alpha > 255)
@@ -214,11 +203,11 @@
 }
 
 int EndingAt(float t) {
-    return t > 50.0f ? 1 : 0;
+    return t > kEndingStart ? 1 : 0;
 }
 
 RingView RingAt(int k, float t) {
-    const float u = t - 50.0f;
+    const float u = t - kEndingStart;
     // g stays positive until u is about 0.22, so the rings hold at a quarter turn until then and
     // afterwards swing to 0, faster for higher k: ring 0 arrives at u of about 3.7, ring 1 at
     // about 2.0.
